Tidy up the palette contrast tests. Each of the three tests opens with the same steps to fetch and apply its palette. A row carries only a number, so the whole list of palettes is built again to look the palette up. The box test and the update mark test also carry inline loops that hide what they check, and the mark's column is a bare 2 in two places. Each test body should hold just its own scenario, and a row should carry the palette it is named after. Checks, test names and row names stay as they are.

The three tests in this class differ in what they look at, but they start alike: `QFETCH(int, palette)` and then `UsePalette(palette)`. The restoring half of that work already sits in one place, because `cleanup()` puts the style's standard palette back after each row. Applying the palette is the counterpart of that step, yet it is copied into every test body. A fourth test that forgot the two lines would run under the standard palette on every row and still look as if it covered all of them.

The integer is the second awkward point. `AddPaletteRows` calls `TestPalettes()`, names each row after a palette and stores only the loop index, cast to `int`. `UsePalette` then calls `TestPalettes()` again, casts the index back to `std::size_t` and takes the palette from the new vector. The link between the row's name and the palette in use therefore rests on two calls returning the same order. That holds today, but nothing needs the detour.

`QPalette` is a type that Qt's meta-type system knows, so a test data column can hold it directly. I make the column `QPalette` and stream `named.palette` into the row called `named.name`. Name and palette then come from the same `CNamedPalette`, and the index, both casts and `UsePalette` have no purpose left.

Take the second row, which is the dark palette according to the order that `TestPalettes` documents. At present the row stores 1, and the test evaluates `TestPalettes()[1].palette` before it builds its fixture. With the new column the row stores the dark palette itself, and that value goes straight to `QApplication::setPalette`. The row tag is still the palette's name, so test output and the selection of a single row on the command line work as before.

For applying the palette I use the `init()` slot, which Qt Test runs before every row of every test function, with that row's data already current. `QFETCH` works there as it does in a test body. The order that matters is kept: the palette is set before `CFavoritesFixture` or `CDesktopFixture` is constructed, so the windows come up under it. The cost is that every test function in this class now needs a `palette` column, and one without it stops at `QFETCH`. In a class about palettes I prefer that loud stop to a test that silently runs under the wrong colours.

Global test data through `initTestCase_data` would also remove the three `_data` slots. I leave that alone, because it moves the row tags from the function's own table to the global one, and how a single row is then picked on the command line depends on the Qt version. The `_data` slots are one line each and say plainly that the test runs per palette.

The update mark test has a loop in its middle that looks for the first row whose accessible text in column 2 is not empty. It keeps a mutable `marked` that serves as both result and stop condition. I move the search into `FirstMarkedRow`, which returns from inside the loop, or returns -1 when no row has a mark. If rows 2 and 5 carry marks, the present loop sets `marked` to 2 and stops when `marked < 0` fails, while the function returns 2 at once. With no mark at all both give -1, and `QVERIFY(marked >= 0)` still fails the test at the same place.

That column number appears a second time, where the test asks for the cell's rectangle through `list.model()->index(marked, 2)`. The two must agree, or the test would find a mark in one column and measure the contrast of another. A single `MARK_COLUMN` constant ties them together. I keep the row as an `int` instead of returning an item, because the rectangle lookup needs a row for the model index anyway, and the selection calls can stay untouched.

In the box test, the lambda given to `WhenModal` mixes finding the box, unfolding its cause and measuring its texts. The unfolding is a loop over the buttons that clicks those with `ActionRole`. I name it `UnfoldCause` and leave the `QTest::qWait(50)` at the call site, since it belongs to the grab that follows. The guard with `seen` also stays, because it decides what the lambda reports back to `WhenModal`.

No new case is needed, as the existing checks already pin the behaviour. `BackgroundOf(area)` must still differ from the list's base colour, which catches a wrong cell or a lost selection, and `QVERIFY(seen)` still proves that the real box came up. What I have to confirm when running it is that each of the three tests still reports one row per palette under the same names.

@@ -40,16 +40,35 @@
 
 void AddPaletteRows()
 {
-    QTest::addColumn<int>("palette");
-    const std::vector<CNamedPalette> palettes = TestPalettes();
-    for (std::size_t i = 0; i < palettes.size(); ++i) {
-        QTest::newRow(qPrintable(palettes[i].name)) << int(i);
+    QTest::addColumn<QPalette>("palette");
+    for (const CNamedPalette& named : TestPalettes()) {
+        QTest::newRow(qPrintable(named.name)) << named.palette;
     }
 }
 
-void UsePalette(int index)
+// Presses the button that unfolds the cause under a box's text.
+void UnfoldCause(QMessageBox& box)
 {
-    QApplication::setPalette(TestPalettes()[std::size_t(index)].palette);
+    for (QAbstractButton* button : box.buttons()) {
+        if (box.buttonRole(button) == QMessageBox::ActionRole) {
+            button->click();
+        }
+    }
+}
+
+// The slot list's column that shows the update mark.
+constexpr int MARK_COLUMN = 2;
+
+// The first row of the slot list with an update mark; -1 when there is none.
+int FirstMarkedRow(const QTreeWidget& list)
+{
+    for (int row = 0; row < list.topLevelItemCount(); ++row) {
+        const QVariant mark = list.topLevelItem(row)->data(MARK_COLUMN, Qt::AccessibleTextRole);
+        if (!mark.toString().isEmpty()) {
+            return row;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -58,14 +77,19 @@
     Q_OBJECT
 
 private slots:
+    // Every test runs once per palette, which is in place before the test makes a window.
+    void init()
+    {
+        QFETCH(QPalette, palette);
+        QApplication::setPalette(palette);
+    }
+
     void cleanup() { QApplication::setPalette(QApplication::style()->standardPalette()); }
 
     void everyTextStandsOut_data() { AddPaletteRows(); }
 
     void everyTextStandsOut()
     {
-        QFETCH(int, palette);
-        UsePalette(palette);
         CFavoritesFixture fixture;
         QStringList faults;
         int stops = 0;
@@ -82,8 +106,6 @@
 
     void boxTextStandsOut()
     {
-        QFETCH(int, palette);
-        UsePalette(palette);
         CDesktopFixture fixture;
         QVERIFY(fixture.Start(LANGUAGE_ENGLISH));
         QStringList faults;
@@ -94,11 +116,7 @@
                 return seen;
             }
             seen = true;
-            for (QAbstractButton* button : box->buttons()) {
-                if (box->buttonRole(button) == QMessageBox::ActionRole) {
-                    button->click();
-                }
-            }
+            UnfoldCause(*box);
             QTest::qWait(50);
             faults = UnreadableTexts(*box, QStringLiteral("box"));
             box->accept();
@@ -117,25 +135,18 @@
 
     void selectedUpdateMarkStandsOut()
     {
-        QFETCH(int, palette);
-        UsePalette(palette);
         CFavoritesFixture fixture;
         QVERIFY(fixture.StartWithDevice());
         QVERIFY(fixture.OpenFavoritesLoaded());
         QTreeWidget& list = fixture.SlotList();
-        int marked = -1;
-        for (int row = 0; row < list.topLevelItemCount() && marked < 0; ++row) {
-            if (!list.topLevelItem(row)->data(2, Qt::AccessibleTextRole).toString().isEmpty()) {
-                marked = row;
-            }
-        }
+        const int marked = FirstMarkedRow(list);
         QVERIFY(marked >= 0);
         list.setFocus();
         list.setCurrentItem(list.topLevelItem(marked));
         QVERIFY(list.topLevelItem(marked)->isSelected());
         QTest::qWait(50);
         const QImage drawn = list.viewport()->grab().toImage();
-        const QRect cell = list.visualRect(list.model()->index(marked, 2));
+        const QRect cell = list.visualRect(list.model()->index(marked, MARK_COLUMN));
         const QImage area = WindowArea(drawn, cell);
         // The cell stands on the selection, not on the list's base.
         QVERIFY(BackgroundOf(area) != list.palette().color(QPalette::Base));
